Page numbers can only be printed unpadded, so in a long document the numbers differ in width, and copied page labels sort badly. Let the page-number pattern accept {0n}, which prints the page number with leading zeros up to the digit count of the document's page count. {n} and {N} must keep their present output.

The loop over the pattern knows two placeholders, {n} and {N}, and both go through `std::to_string`, which never pads. Any other character falls to the last branch and is copied as it stands. So nobody can ask for page numbers of equal width, and a pattern such as "Page {0n} of {N}" with page 7 of 120 gives "Page {0n} of 120" today. With the new placeholder it gives "Page 007 of 120", and page 3 of 10 gives "Page 03 of 10".

I take the width from the page count instead of letting the pattern state one. The count is already a parameter, it is the largest page number the document prints, and the conversion driver already passes it along with the page. A fixed width in the pattern would need parsing and would be wrong as soon as a document outgrew it. Padding {n} itself is not an option, because saved patterns that use it would print differently. I put the padding in a small helper beside `FileText`, so the loop still only recognises placeholders and appends their text.

{0n} is four characters long, so its branch has to advance by 3 before the loop's own step, where the other two advance by 2. The comment above the comparisons speaks of 3 characters and of `i += 2`, so it has to be reworded to cover both lengths. A cut-off "{0n" at the end of the pattern matches nothing, because `compare` then looks at fewer than 4 characters, and it is still copied literally. When the page number already has as many digits as the count, nothing is added. One result does change: a pattern that contains {0n} as literal text now prints a number there, which I accept as unlikely to be wanted.

The padding can introduce a zero that is not in the unpadded number, so the label font has to hold that digit. It probably does, since ordinary numbers such as 10 need it too, but the planned character set is worth checking. Tests should pin down 7 of 120, 120 of 120 without padding, 3 of 9 as plain "3", the unfinished "{0n", and a pattern that mixes {0n}, {n} and {N}.

@@ -26,6 +26,15 @@
 
 std::u16string FileText(const fs::path& path) {
     return Utf8ToUtf16(path.string());
+}
+
+// The page number with leading zeros up to the digits of the page count: 7 of 120 is "007".
+std::string PaddedPageNumber(int page, int pages) {
+    const std::string number = std::to_string(page);
+    const std::size_t width = std::to_string(pages).size();
+    if (number.size() >= width)
+        return number;
+    return std::string(width - number.size(), '0') + number;
 }
 
 } // namespace
@@ -78,15 +87,19 @@
 std::u16string PageNumberText(std::string_view pattern, int page, int pages) {
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Near the end of the pattern, compare looks at fewer than 3 characters and finds no
-        // match, so a trailing "{" is copied as is. The i += 2 and the loop's step together skip
-        // the whole placeholder: "Page {n} of {N}" with 3 and 10 gives "Page 3 of 10".
+        // Near the end of the pattern, compare looks at fewer characters than a placeholder has
+        // and finds no match, so a trailing "{" is copied as is. The addition to i and the loop's
+        // step together skip the whole placeholder: "Page {n} of {N}" with 3 and 10 gives
+        // "Page 3 of 10", and "Page {0n} of {N}" gives "Page 03 of 10".
         if (pattern.compare(i, 3, "{n}") == 0) {
             text += std::to_string(page);
             i += 2;
         } else if (pattern.compare(i, 3, "{N}") == 0) {
             text += std::to_string(pages);
             i += 2;
+        } else if (pattern.compare(i, 4, "{0n}") == 0) {
+            text += PaddedPageNumber(page, pages);
+            i += 3;
         } else {
             text += pattern[i];
         }
